The user datum test only checks the datum on the create call, so a gradient that drops it when destroying a replaced instance passes unnoticed. The test should also pin the datum and the instance that the destroy call receives when an instance is replaced.

The test sets `userDatum` to 77, installs the record and checks that `lastDatum` is 77. Its last check expects `destroys` to be 0, because the record has no destroy function. That check holds whatever the gradient would pass to a destroy function, so the destroy half of the contract goes untested. `Gradient` documents `userDatum` as appended to every perform call when it is non-zero, and the destroy call for a replaced instance is one of those calls.

I keep the check for 0, since it shows that a record without a destroy function is accepted, and it then serves as the baseline. After it I install a destroy callback that takes the datum and call `recreateInstance`, which creates a new instance and destroys the old one. That is more direct than attaching a backprop object only to force a size change. The callback needs its own two-argument signature, because calling `destroyPlain` through a pointer type with an extra argument would be undefined behaviour and could not show the datum anyway.

The destroy datum also needs its own field in `InstanceLog`. If both callbacks wrote to `lastDatum`, the 77 left by create would hide a destroy call that never recorded anything. `destroyWithDatum` stores the value in `lastDestroyDatum` and delegates to `destroyPlain`, so the count and the instance are still logged in one place.

Suppose a gradient passes 77 to create but 0 to destroy. Under the present checks `lastDatum` is 77 and `destroys` is 0, so the test passes. Under the new checks `lastDestroyDatum` is 0 where 77 is expected, so it fails. With correct behaviour, `destroys` goes from 0 to 1, `creates` reaches 2, `lastDestroyDatum` is 77 and `lastDestroyed` equals the handle saved in `previous`. The test should also pin that `record.instance` differs from `previous`, so that destroying the new instance instead of the old one cannot pass.

@@ -65,6 +65,8 @@
   int creates = 0;
   int destroys = 0;
   uint64_t lastDatum = 0;
+  // Apart from lastDatum, so that a create call cannot stand in for the destroy call's datum.
+  uint64_t lastDestroyDatum = 0;
   void* lastDestroyed = nullptr;
 };
 // Global because the create and destroy callbacks are plain function pointers with no context
@@ -88,6 +90,11 @@
 void destroyPlain(void* instance) {
   ++instanceLog.destroys;
   instanceLog.lastDestroyed = instance;
+}
+// The destroy counterpart of createWithDatum.
+void destroyWithDatum(void* instance, uint64_t datum) {
+  instanceLog.lastDestroyDatum = datum;
+  destroyPlain(instance);
 }
 void performNothing() {}
 
@@ -189,6 +196,16 @@
   gradient.setPerformRecord(&record);
   EXPECT_EQ(instanceLog.lastDatum, 77u);
   EXPECT_EQ(instanceLog.destroys, 0);  // no destroy function installed
+
+  // With one installed, replacing the instance hands it the old instance and the datum.
+  record.destroy = reinterpret_cast<kq::GenericFunction>(&destroyWithDatum);
+  void* previous = record.instance;
+  gradient.recreateInstance();
+  EXPECT_EQ(instanceLog.creates, 2);
+  EXPECT_EQ(instanceLog.destroys, 1);
+  EXPECT_EQ(instanceLog.lastDestroyDatum, 77u);
+  EXPECT_EQ(instanceLog.lastDestroyed, previous);
+  EXPECT_NE(record.instance, previous);
 }
 
 TEST(GradientTest, JoinsTheControlsListOnlyWithWeightsAndLeavesItOnRelease) {
